PickerDateEdit has no paste handling of its own, so an operator who has copied a whole day from a field or another picker cannot count on Ctrl+V to take it over. When the clipboard holds a pickable day, written YYYYMMDD, YYYY-MM-DD or exactly as the picker itself would show it with four-digit year, month and day, the keyboard's paste shortcut should pick that day. Blanks around the text should not matter. Picked must follow once, also when the day is already shown, and the field must show that day. Any other clipboard text should behave as it does today.

The present keyPressEvent knows two cases. If OpensCalendar says yes, it accepts the event and calls OpenCalendar, and every other key goes to QDateEdit::keyPressEvent. A paste shortcut is therefore just another key, and what happens to the clipboard text is up to Qt. Qt edits the field section by section and checks the text against the display format, so a whole day pasted over one selected section is probably refused or misread. Nothing here recognises that the clipboard names a day.

That matters because days do exist as text elsewhere in the program. The declarations in Calendar.h say that the fields and the replay scripts write a day as YYYYMMDD or YYYY-MM-DD, and SpelledDate already reads both. An operator who copies such a value should not have to retype it as three numbers. The third form worth reading is the picker's own, because a day copied from one picker may well be meant for another with the same format.

The right place is keyPressEvent, since the class already overrides it and the header does not need to change. I test the key with event->matches(QKeySequence::Paste) rather than comparing it with Ctrl+V, so the platform's other paste bindings count as well. If the text is a day, I accept the event and call Pick. If it is not, the event goes on to QDateEdit::keyPressEvent exactly as now, so pasting "12" into a month section keeps whatever effect Qt gives it. A read-only picker also skips the new branch, because a paste must not change it.

Pick is the right call rather than SetDay. SetDay blocks signals, so the dialog would never learn that the operator changed the day. Pick is documented as picking the day as the operator does in the calendar, with Picked following even when the day is already shown, and a paste is exactly that kind of action.

There is one catch in Pick. When Day() equals the given date, it emits Picked and returns without touching the field. If the operator has half typed a year and then pastes the day that the picker still holds, the unfinished text could stay on the screen. I therefore let Pick always call setDate, which makes the widget write the day's text again, and emit Picked directly only when the day was the same beforehand. As the comment there says, setDate with the same day emits no dateChanged, so Picked still comes once in either case.

For the picker's own format I could walk the parts from ParsePickerFormat and read the digits by hand. QtDisplayFormat already turns the picker format into one that Qt understands, though, so QDate::fromString can do the reading. Qt may be more lenient than the picker's display, so I then render the result with FormatPickerDate and compare it with the pasted text. The text counts only if the picker would show exactly that, which leaves FormatPickerDate as the one authority on how a day looks.

Not every format can be read back. With a two-digit year the century would be a guess, and a format without a day would quietly land on the first of the month. I therefore try the picker's format only when it has a month, a day and a year run of at least three letters. Three is the right bound because FieldFormat shows four digits for a year run of three or more. A picker with another format still takes the two fixed spellings.

The order of the attempts matters for formats without separators. With "yyyyddMM", the text "20240503" is 5 March as the picker shows it but 3 May as YYYYMMDD. I try the picker's own format first, because its display is what the operator has in view, and then the two spellings. Each attempt has its own IsPickableDate check, so a reading outside the range does not block a later one that fits.

IsPickableDate is the right check, and ParseCalendarDate is not. ParseCalendarDate accepts years from 1, while the picker starts at 1601-01-01, so "15000101" would pass it and then fail to be set faithfully. SpelledDate only says that the text has the right shape, and its comment leaves the question of whether it is a day to IsCalendarDate or IsPickableDate. For a text that QDate::fromString cannot read, the invalid QDate gives zeros for year, month and day, which IsPickableDate rejects too.

Take a picker with the format "yyyy-MM-dd" that holds 2024-01-10, and a clipboard with "20240315" followed by a line break. Today the key goes straight to QDateEdit::keyPressEvent, and no code here reads the text. With the change, the text is trimmed to "20240315", the picker's format does not match it, SpelledDate with Digits gives 2024, 3, 15, and Pick sets 15 March and emits Picked. With "20240231" on the clipboard, no attempt gives a pickable day, so the key reaches Qt as before.

With the format "M/d/yyyy", the text "3/5/2024" is read as 5 March 2024, renders as the same text and is picked. The text "03/05/2024" renders as "3/5/2024", which differs from what was pasted, so even if Qt reads it, it is left to Qt's own handling. That is stricter than it could be, but it keeps the rule simple to state and to test.

A test should send the paste shortcut with each of the three forms and check Day() and a single Picked, including for the day already shown. It should paste the held day over a half-typed year and check that the field shows the full day again. It should also pin that "15000101", "20240231" and a day in a two-digit-year format are not picked by the new code, that the format's reading wins for "yyyyddMM", and that a read-only picker keeps its day. Day() itself only moves its conversion into a helper that the clipboard reading shares, so its result stays the same.

@@ -3,16 +3,21 @@
  * picker formats. SetFormat translates the picker format into a quoted Qt display format and keeps
  * the original. Shown formats the day through FormatPickerDate with that original rather than
  * taking Qt's text. SetFormat and SetDay block signals, so Picked comes only from a dateChanged
- * the operator causes, or from Pick.
+ * the operator causes, or from Pick. The paste shortcut goes through Pick when the clipboard holds
+ * a whole day, in the picker's own format or as YYYYMMDD or YYYY-MM-DD; other text is left to Qt.
  */
 #include "platform/qt/PickerDateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <optional>
+#include <string>
 
 #include "platform/Calendar.h"
 #include "platform/PickerFormat.h"
@@ -23,6 +28,10 @@
 
 QDate ToQDate(const CalendarDate& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+CalendarDate FromQDate(const QDate& d) {
+    return {d.year(), d.month(), d.day()};
 }
 
 QString QuotedLiteral(const std::string& gbk) {
@@ -45,6 +54,44 @@
 bool OpensCalendar(const QKeyEvent& event) {
     const bool alt = event.modifiers() & Qt::AltModifier;
     return event.key() == Qt::Key_F4 || (alt && event.key() == Qt::Key_Down);
+}
+
+// Whether a text in this format names one day: it has a month, a day and a year of four digits. A
+// two-digit year leaves the century open.
+bool ShowsWholeDay(const std::string& format) {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    for (const PickerFormatPart& part : ParsePickerFormat(format)) {
+        if (part.field == 'y' && part.width >= 3) year = true;
+        if (part.field == 'M') month = true;
+        if (part.field == 'd') day = true;
+    }
+    return year && month && day;
+}
+
+// The pickable day that a picker with this format shows as exactly `text`.
+std::optional<CalendarDate> DayInFormat(const QString& text, const std::string& format) {
+    if (!ShowsWholeDay(format)) return std::nullopt;
+    // A text that Qt cannot read gives the day 0-0-0, which is not pickable.
+    const CalendarDate day = FromQDate(QDate::fromString(text, QtDisplayFormat(format)));
+    if (!IsPickableDate(day)) return std::nullopt;
+    // Qt may read more than the picker shows, so the day must give the same text again.
+    const QString shown = QString::fromStdString(GbkToUtf8(FormatPickerDate(format, day)));
+    if (shown != text) return std::nullopt;
+    return day;
+}
+
+// The pickable day that the whole text names. The picker's own format comes first: in "yyyyddMM"
+// the text "20240503" is the 5th of March, as the picker shows it.
+std::optional<CalendarDate> DayInText(const QString& text, const std::string& format) {
+    if (const auto day = DayInFormat(text, format)) return day;
+    const std::string utf8 = text.toStdString();
+    for (const DateSpelling spelling : {DateSpelling::Digits, DateSpelling::Dashed}) {
+        const auto day = SpelledDate(utf8, spelling);
+        if (day && IsPickableDate(*day)) return day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +127,7 @@
 }
 
 CalendarDate PickerDateEdit::Day() const {
-    const QDate d = date();
-    return {d.year(), d.month(), d.day()};
+    return FromQDate(date());
 }
 
 std::string PickerDateEdit::Shown() const {
@@ -89,12 +135,21 @@
 }
 
 void PickerDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (!OpensCalendar(*event)) {
-        QDateEdit::keyPressEvent(event);
+    if (OpensCalendar(*event)) {
+        event->accept();
+        OpenCalendar();
         return;
     }
-    event->accept();
-    OpenCalendar();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (const auto day = DayInText(text, format_)) {
+            event->accept();
+            Pick(*day);
+            return;
+        }
+    }
+    // Any other text, such as a number for one section, is pasted by Qt.
+    QDateEdit::keyPressEvent(event);
 }
 
 // Qt opens the calendar only from a press on the drop-down arrow.
@@ -113,12 +168,11 @@
 }
 
 void PickerDateEdit::Pick(const CalendarDate& date) {
+    const bool same = Day() == date;
+    // Set even when it is the same day, so that a half-typed number gives way to it.
+    setDate(ToQDate(date));
     // setDate with the same day emits no dateChanged, so Picked is emitted directly here.
-    if (Day() == date) {
-        emit Picked();
-        return;
-    }
-    setDate(ToQDate(date));
+    if (same) emit Picked();
 }
 
 }  // namespace quarnet
